When a text is converted between UTF-8 and a code page, the result should say reliably whether the text arrived intact. Today a conversion counts as successful even when iconv reports that it put a substitute in place of a character the target lacks, so an exchange file can silently carry a wrong name. A failed conversion also leaves the caller's string enlarged, with a half-converted beginning. Report false when iconv reports substitutes, and leave the caller's string as it was whenever the result is false. Texts that convert exactly must give the same result as now.

Convert promises a yes or no answer: true with the converted text, or false when a character has no counterpart in the target. The present code derives that answer from two facts about the iconv call. It returns false when done equals static_cast<size_t>(-1) or when inLeft is not zero, and it treats any other result as success. That reading of the return value is too generous, and it is the main cause of the problem.

The return value of iconv has three meanings, not two. The value size_t(-1) means that the call stopped at an error, zero means that the conversion was exact, and a positive number counts the characters that were converted in a non-reversible way. POSIX allows an implementation to meet a valid character that the target lacks by writing something of its own choice and counting it. Some C libraries stop with an error in that situation, while others write a substitute such as an asterisk and go on. With the second kind, the present condition lets the text through, because the input is fully consumed and the result is not size_t(-1).

The euro sign converted to CP866 shows this. It is three bytes in UTF-8, so out is given 16 bytes of room, and CP866 has no such character. An iconv that substitutes writes one byte and returns 1, with inLeft at 0 and outLeft at 15. The present lines then shrink out to one byte and return true, so the caller receives an asterisk, or whatever the library chose, as if it were the text. Under the new condition the result 1 is not zero, so Convert returns false. An iconv that stops instead returns size_t(-1), which is also not zero, so both kinds of library now lead to the same answer.

The second weakness is what happens to out on the way to a false result. The present code resizes out before the conversion starts and lets iconv write straight into it, and its own comment admits that a failure leaves it at the enlarged size. Take the CP1251 bytes 0xD1 0x98 converted to UTF-8 into an empty string. The room is 12 bytes, the first byte becomes the two bytes of a Cyrillic letter, and iconv stops at 0x98, which is not a character of that code page. The caller gets false, but its string now holds 12 bytes: the letter and ten zero bytes. With the new lines it gets false and the string is still empty.

Both weaknesses concern the same promise, so I want to settle them together. A text should either convert whole, in which case out receives it, or not convert, in which case out is not involved. The clearest way to get there is to move the iconv call and its check into a helper, ConvertWhole, that never sees out. It works on a string of its own and returns std::optional<std::string>. Convert then assigns to out only after the helper has returned a value, so no failure inside the conversion can touch the caller's string.

A smaller alternative is to keep writing into out and clear it on failure. That removes the half-converted text, but it also discards what the caller had there, and it differs from the path where iconv_open fails, which returns before out is changed. Leaving the string alone makes the two failures behave alike. Another alternative is to convert the result back and compare it with the input. That would do the work twice for every text outside ASCII, while iconv already reports the count I need.

The check itself becomes simpler. Since size_t(-1) and every positive count are both nonzero, one comparison of the result with zero covers them, and I name the variable replaced so that the comparison explains itself. I keep the test of inLeft, because it states directly that the whole input must be consumed. The reset of the descriptor moves into the helper and stays ahead of the conversion. It still matters, because the descriptor is reused and the previous text may have stopped halfway.

The size calculation does not change. The room is still four times the input plus four bytes, and the result is still cut to what iconv wrote. Two Cyrillic letters in CP1251 still get 12 bytes of room and fill 4, so outLeft is 8 and the caller receives the same 4 bytes as before. ASCII text still returns before any descriptor is opened and is copied as it is.

There is a small cost. The present code can reuse storage that out already has, whereas the helper allocates a string for each text outside ASCII. Moving that string into out avoids a second copy of the characters, which is why the file needs the utility header. The texts of an exchange file are probably short fields, so I accept one allocation per such text in return for a failure that leaves nothing behind. Reusing the iconv descriptor, which is the more expensive resource, is unaffected.

A test should fill out with a known value, convert the bytes 0xD1 0x98 from CP1251, and expect false with the value unchanged. It should also convert the euro sign to CP866 and expect false, which holds for a library that stops as well as for one that substitutes. A valid text converted through the same object straight afterwards should still succeed, which pins down the reset of the descriptor. Code that reads or writes records already branches on the boolean result, so it needs no change, but where iconv substitutes it will now take its failure branch for texts that used to pass.

@@ -1,13 +1,16 @@
 /*
  * Converts texts with iconv through one routine, Convert, which each direction calls with its own
  * descriptor. ASCII text is copied without iconv; other text opens the descriptor when it is still
- * null and reuses it afterwards. The last two functions map code pages to header bytes and back.
+ * null and reuses it afterwards. A text converts whole or not at all: when iconv stops at a character
+ * or reports a substitute for one, the result is false and the caller's string keeps its value. The
+ * last two functions map code pages to header bytes and back.
  */
 #include "code_page.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velta::exchange {
 
@@ -27,6 +30,28 @@
 
 // iconv_open reports failure with this value, which leaves null free to mean "not opened yet".
 const auto kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// The whole of `text` converted, or none when iconv cannot convert it exactly.
+std::optional<std::string> ConvertWhole(iconv_t conversion, std::string_view text) {
+    // A conversion that stopped halfway must not leave its state to this text.
+    iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+    // A byte of these code pages takes at most three bytes in UTF-8, and the other way the text
+    // shrinks, so the room suffices in both directions.
+    std::string converted(text.size() * 4 + 4, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* place = converted.data();
+    size_t outLeft = converted.size();
+    // The result is size_t(-1) when iconv stops at an error. Otherwise it counts the characters that
+    // were not converted exactly: some implementations write a substitute, such as '*', for a
+    // character the target lacks. Only zero means that the text arrived intact.
+    const size_t replaced = iconv(conversion, &in, &inLeft, &place, &outLeft);
+    if (replaced != 0 || inLeft != 0) return std::nullopt;
+    // Two Cyrillic letters in CP1251 get 12 bytes of room and fill 4; outLeft is then 8, and 12 -
+    // 8 leaves 4.
+    converted.resize(converted.size() - outLeft);
+    return converted;
+}
 
 }  // namespace
 
@@ -48,22 +73,11 @@
         if (opened == kNoConversion) return false;
         conversion = opened;
     }
-    // A conversion that stopped halfway must not leave its state to the next text.
-    iconv(IconvOf(conversion), nullptr, nullptr, nullptr, nullptr);
-    // A byte of these code pages takes at most three bytes in UTF-8, and the other way the text
-    // shrinks, so the room suffices in both directions.
-    out.resize(text.size() * 4 + 4);
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char* place = out.data();
-    size_t outLeft = out.size();
-    const size_t done = iconv(IconvOf(conversion), &in, &inLeft, &place, &outLeft);
-    // On failure `out` is left at its enlarged size, so its content counts only when the result is
-    // true.
-    if (done == static_cast<size_t>(-1) || inLeft != 0) return false;
-    // Two Cyrillic letters in CP1251 get 12 bytes of room and fill 4; outLeft is then 8, and 12 -
-    // 8 leaves 4.
-    out.resize(out.size() - outLeft);
+    std::optional<std::string> converted = ConvertWhole(IconvOf(conversion), text);
+    // `out` is assigned only once the whole text is converted, so after a failure it still holds
+    // what the caller had in it.
+    if (!converted) return false;
+    out = std::move(*converted);
     return true;
 }
 
